With SMTP chosen, the Email Settings check only asks that the mail host text is not blank. An entry with empty brackets passes and is stored as an empty host, the list heading counts as a host, and a bad port or a name containing blanks is accepted. The user then learns of the mistake only when mail is sent. Judge the host in the form in which it is saved: treat empty brackets and the heading as no host, and refuse a malformed host or port with its own message. The heading must not be stored as a host under any send choice.

The weakness is a mismatch between two functions. `CheckEmailSettings` tests `TrimBlanks(v.host).empty()`, which is the raw text of the host box without its surrounding blanks. `SaveEmailSettings` stores `MailHostFromChoice(v.host)`, which takes the part between the brackets when the text has a "[". The check therefore passes judgement on one string while a different string reaches the settings.

The clearest case is a host of `Work []`. Under the present lines the trimmed text is `Work []`, which is not empty, so the host rule passes. If the login fields are filled, the save then writes an empty string for the host while it also sets the SMTP flag. The message "Mail host required" exists for exactly this state, yet it does not appear.

The second case is a host that is present but unusable. With `relay:58x7` the present check sees non-empty text and moves on to the user name, and the save stores `relay:58x7` unchanged. A name with a blank inside it, or a port of 0 or 70000, goes the same way. The stored value is documented as "host" or "host:port", so the form has enough knowledge to refuse these while the window is still open.

The third case is the heading, `--Most Popular--`. The dialog already clears the host when it equals the first entry of `MailHostChoices()`, so the ordinary path is covered there. That comparison is exact, though, and the functions here accept the heading from any other caller or with a blank beside it. The heading is this form's own constant, so the form should know that it means no host.

The reply address already shows the right principle: its comment says that it is checked trimmed, the same form in which it is saved. That agreement is kept by hand, with `TrimBlanks` repeated at each check and again at the write. The host is where the hand-kept agreement broke. I want one helper, `StoredForm`, that returns a copy of the values as they are to be saved, and I want both the check and the save to begin by calling it.

The smaller alternative is to wrap the host check in `MailHostFromChoice` and leave the rest alone. That fixes `Work []`, but it leaves the conversions written out twice, and the heading would need handling in both functions as well. With `StoredForm` the two functions cannot drift apart, and the rules themselves become plain `v.host.empty()` and `v.userName.empty()` tests.

I also considered making `MailHostFromChoice` return an empty string for the heading. Its declared contract is that text without a "[" comes back as the text itself without surrounding blanks, and other code may rely on that. The heading rule therefore goes in `StoredForm`, which compares the trimmed text with `kHeading` before it calls `MailHostFromChoice`. The password is copied untouched, because the save writes it exactly as typed and blanks may belong to it.

For the shape of the host, `IsMailHost` looks at the colons first. With a single colon, the part after it has to be a port and the part before it a name. `IsPort` uses `std::from_chars`, which skips no blanks, and it requires that the whole text is consumed and that the number lies from 1 to 65535. So `relay:` fails because there are no digits, `relay:58x7` fails because parsing stops at the `x`, and `relay:70000` fails on the range.

The name rule is deliberately loose. It accepts letters, digits, "-", "_", "." and bytes of UTF-8, and it refuses an empty name, a leading "." or "-", and two dots in a row. Strict host name syntax would forbid the underscore, but names on local networks do use it, and a settings window should not reject a server that resolves. A single label such as `relay` passes, and so does a name with a trailing dot.

More than one colon needs separate treatment, because a numeric IPv6 address such as `::1` is full of them and has no port that could be told apart. For that case I only require hex digits, colons and dots, and I leave a zone after "%" to the resolver. The search for "%" starts at the last colon, so all the colons are inside the part that is examined. This does not prove that the address is well formed, but it avoids refusing a numeric address merely because it is not a name, and `relay:25:25` still fails on its letters.

The order of the rules matters, because the function returns the first failure. A missing host keeps its present text and caption. The malformed-host rule comes directly after it and before the user name, so the messages follow the fields and a host is never called malformed when it is simply absent. The new problem uses `EmailSettingsField::kHost`, which the dialog presumably uses to choose the control to focus, so no new field value is needed.

The shape rule stays behind the existing `if (!smtp) return std::nullopt;`. Someone who picks direct sending or the desktop mail program should not be stopped by leftover text in the host box. The save still runs `StoredForm` for those choices, so the heading is written as an empty host there too. That is a small difference for a direct caller of `SaveEmailSettings`, and an intended one. The keys and the order of the writes remain as they are.

After this, `Work []` becomes an empty host in `StoredForm` and yields "Mail host required". `relay:58x7` stays `relay:58x7`, passes the emptiness test, and is then refused by `IsMailHost` with the new text. `Work [relay:587]` becomes `relay:587`, passes both host rules and is stored as `relay:587`, exactly as it is today. One consequence is that a malformed host saved earlier is questioned the next time the user confirms the window with SMTP chosen, which is the right moment to correct it.

Tests should pin the boundary between the two host messages: empty brackets and the heading, with and without blanks around it, give the required-host text, while a malformed host gives the new one. For ports, 1 and 65535 should pass, and 0, 65536, an empty port and trailing letters should fail. Every entry of `MailHostChoices()` after the heading should pass the check with a login filled in, as should `::1`. One more case should save the heading under direct sending and read back an empty host.

@@ -2,12 +2,16 @@
  * Backs the Email Settings window with plain functions over the stored mail settings.
  * ReadEmailSettingsValues turns the stored flags into one send choice and fills the fields,
  * CheckEmailSettings returns the first failing rule, SaveEmailSettings writes every key, and
- * ApplyEmailSettings saves only when the check passes. The host box's entries come from
- * MailHostChoices, and MailHostFromChoice turns them back into a stored host.
+ * ApplyEmailSettings saves only when the check passes. The check and the save both work on
+ * StoredForm of the values, so what is checked is what is stored. The host box's entries come
+ * from MailHostChoices, and MailHostFromChoice turns them back into a stored host.
  */
 #include "transmit/mail/email_settings_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "toolkit/text.h"
@@ -21,6 +25,60 @@
 namespace {
 // Heading entry of the host box, ahead of the providers.
 constexpr const char* kHeading = "--Most Popular--";
+
+constexpr unsigned kMaxPort = 65535;
+
+// The values in the form in which they are saved: without blanks around the typed texts, and with
+// a provider entry such as "Name [host:587]" turned into "host:587". The heading stands for no
+// host. The password stays as typed, since blanks may be part of it.
+EmailSettingsValues StoredForm(const EmailSettingsValues& values) {
+    EmailSettingsValues stored = values;
+    stored.host =
+        TrimBlanks(values.host) == kHeading ? std::string() : MailHostFromChoice(values.host);
+    stored.userName = TrimBlanks(values.userName);
+    stored.replyTo = TrimBlanks(values.replyTo);
+    return stored;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looser than the host name standard: "_" occurs in local names, and bytes of UTF-8 in
+// international ones.
+bool IsHostNameByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || IsDigit(c) || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsAddressByte(char c) {
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexLetter || IsDigit(c) || c == ':' || c == '.';
+}
+
+// Digits only, from 1 to kMaxPort.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= kMaxPort;
+}
+
+// "host", "host:port" or a numeric IPv6 address, in the stored form.
+bool IsMailHost(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    const std::size_t lastColon = host.rfind(':');
+    if (colon != lastColon) {
+        // Several colons make it an IPv6 address without a port; a zone after "%" is left to the
+        // resolver.
+        const std::string_view address = host.substr(0, host.find('%', lastColon));
+        return std::all_of(address.begin(), address.end(), IsAddressByte);
+    }
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return false;
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), IsHostNameByte);
+}
 }  // namespace
 
 EmailSettingsValues ReadEmailSettingsValues() {
@@ -51,31 +109,37 @@
     return v;
 }
 
-std::optional<EmailSettingsProblem> CheckEmailSettings(const EmailSettingsValues& v) {
+std::optional<EmailSettingsProblem> CheckEmailSettings(const EmailSettingsValues& values) {
+    const EmailSettingsValues v = StoredForm(values);
     const bool smtp = v.choice == EmailSendChoice::kSmtp;
     // A reply-to address is required for SMTP and direct sending; the desktop mail program and
     // sendmail pass every check.
     if (smtp || v.choice == EmailSendChoice::kDirect) {
-        if (TrimBlanks(v.replyTo).empty())
+        if (v.replyTo.empty())
             return EmailSettingsProblem{
                 EmailSettingsField::kReplyTo,
                 "If you choose SMTP you must enter a valid reply-to address. Enter your email "
                 "address.",
                 "Reply Email Required"};
-        // Checked trimmed, the same form in which it is saved.
-        if (!IsValidEmailAddress(TrimBlanks(v.replyTo)))
+        if (!IsValidEmailAddress(v.replyTo))
             return EmailSettingsProblem{EmailSettingsField::kReplyTo,
                                         "Please enter a valid reply-to email address.",
                                         "Reply Email Required"};
     }
     if (!smtp) return std::nullopt;
-    if (TrimBlanks(v.host).empty())
+    if (v.host.empty())
         return EmailSettingsProblem{
             EmailSettingsField::kHost,
             "If you choose SMTP you must enter an SMTP mail host. Call your ISP if you don't know "
             "what your SMTP mail host is.",
             "Mail host required"};
-    if (TrimBlanks(v.userName).empty())
+    if (!IsMailHost(v.host))
+        return EmailSettingsProblem{
+            EmailSettingsField::kHost,
+            "Please enter a valid SMTP mail host, either a host name alone or host:port with a "
+            "port from 1 to 65535.",
+            "Mail host required"};
+    if (v.userName.empty())
         return EmailSettingsProblem{
             EmailSettingsField::kUserName,
             "If your SMTP server requires authentication, you must enter a SMTP username to "
@@ -91,7 +155,8 @@
     return std::nullopt;
 }
 
-bool SaveEmailSettings(const EmailSettingsValues& v) {
+bool SaveEmailSettings(const EmailSettingsValues& values) {
+    const EmailSettingsValues v = StoredForm(values);
     const bool smtp = v.choice == EmailSendChoice::kSmtp;
     // SendDirect holds the server-down box for SMTP, and otherwise whether direct sending is
     // chosen.
@@ -106,11 +171,10 @@
         SetSettingBool(ms::kSection, ms::kUseSendmailKey, v.choice == EmailSendChoice::kSendmail) &&
         ok;
     ok = SetSettingBool(ms::kSection, ms::kUseSmtpHostKey, smtp) && ok;
-    // A provider entry such as "Name [host:587]" is stored as "host:587".
-    ok = SetSettingString(ms::kSection, ms::kMailSmtpHostKey, MailHostFromChoice(v.host)) && ok;
-    ok = SetSettingString(ms::kSection, ms::kSmtpUserNameKey, TrimBlanks(v.userName)) && ok;
+    ok = SetSettingString(ms::kSection, ms::kMailSmtpHostKey, v.host) && ok;
+    ok = SetSettingString(ms::kSection, ms::kSmtpUserNameKey, v.userName) && ok;
     ok = SetProtectedSetting(ms::kSection, ms::kSmtpPasswordKey, v.password) && ok;
-    ok = SetSettingString(ms::kSection, ms::kReplyToEmailKey, TrimBlanks(v.replyTo)) && ok;
+    ok = SetSettingString(ms::kSection, ms::kReplyToEmailKey, v.replyTo) && ok;
     ok = SetSettingBool(ms::kSection, ms::kUseSslKey, v.useTls) && ok;
     return SetSettingBool(ms::kSection, ms::kSetViewedKey, true) && ok;
 }
